The factory tests say too little about failures. They cover a missing factory, but not a factory whose type has no copy constructor. That copy must be refused with a message naming the refused call. For a direct throw with a name, only the exception type and the reported line are checked, not the text. Nothing checks that a copied FactoryExc keeps its name, code and message, or that a failed clone leaves the current copy context as it was. The bare "no exception" failure text should also say what went wrong. Program behaviour stays the same.

The opening comment of these tests says that the last ones check what is thrown when no factory is found. That is one of two ways in which a factory operation can fail here. The other is a factory that exists but cannot do what it is asked: Factory<T>::uninitialized_copy throws FactoryExc when T is not copy constructible. Widget, the type the tests work with, is a plain struct with one int, so it always takes the copying branch and never reaches the refusal.

The refusal matters because its text is the main clue a developer gets. The factory passes a sentence that names uninitialized_copy() and says that the factory does not support this method. If that sentence were lost on its way into the exception, the failure would look like any other factory failure. The tests therefore need a type that can be made but not copied, and Uncopyable is that type: it has a defaulted default constructor, and its copy constructor and copy assignment are deleted.

For this case I look for the sentence inside what() and do not compare the whole message. FactoryExc normally reads "Factory<" name "> not found", and a refusal sentence probably ends up inside that frame, which is a little awkward. I do not want a test to fix that wrapping as desired behaviour. What has to hold is that the reader learns which call was refused and why, so the search is for "uninitialized_copy(): The factory does not support this method." The full what() is printed if the search fails. I also check that the reported function is varok::throw_factory_exception, which the clone failure already expects.

Cleanup in that test needs some care. allocate() gives raw storage, and a refused copy leaves no object in it, so the storage goes back through deallocate(). Calling destroy() on it would run delete on an Uncopyable that was never constructed. The object from create() does go through destroy(). I use ADD_FAILURE() in the try block and not FAIL(), because FAIL() returns from the test and would skip both releases in exactly the run where something is wrong.

The second gap is in the direct call throw_factory_exception(std::string("named")). At present EXPECT_THROW confirms that a FactoryExc arrives, and the next check confirms that the reported line is 302. Neither looks at the message. With this input, an exception whose what() was empty would pass both checks. The additional check expects exactly "Factory<named> not found", so an empty or misnamed message fails.

I catch that second throw as const std::exception& on purpose. FactoryExc derives from varok::Exception, which derives from std::exception, and code that handles errors broadly often knows just the standard base. The message is built through virtual functions, so reading it through the base is a useful check in its own right. The existing EXPECT_THROW stays, because it is what pins the concrete type. The try block has no failure statement after the call, since throw_factory_exception is declared [[noreturn]] and such a statement could not be reached.

Copying the exception deserves its own test. The message buffer in the base class is filled when what() is first asked and found empty, so a copy may be taken before any text exists. I construct a FactoryExc with the name "class varok::Lost" and the code 5, and copy it before calling what() on either object. The copy must then give the same name, the code 5 and the same text as the original. Comparing the two texts alone would also pass if both were empty, so I additionally require that the name occurs in the text of the copy.

The last gap concerns state after a failure. clone_object works in a fresh CopyContext, and contexts nest, with the innermost being current. If a failed clone left its context behind, later copies could consult a context that should be gone. The test remembers current_copy_context() before the clone of "class varok::Nowhere" and compares it again after the exception is handled. I compare with the earlier value and not with null, so the check does not depend on the test starting outside every context.

The failure text "no exception" in the same test is correct but uninformative, since it names neither the call nor the condition. It becomes "clone_object returned for a name without a factory", which can be understood from a test log alone. FAIL() itself can stay there, because that test holds no raw storage that has to be released.

Beyond the tests, the opening comment has to mention the refused copy and the checks on the exception itself, and std::exception now calls for including <exception> directly. The factories and the exception class need no change: the new checks describe how they are already meant to behave. I leave the expected line 302 as it is, since these cases are about what a failure says and leaves behind.

@@ -3,12 +3,14 @@
  * under its name and destroying it takes it out, so the tests steer the registry through object
  * lifetime alone. Lookups shorten long namespace spellings first, and a newer entry hides an older
  * one of the same name. The last tests use a factory as a type-erased maker of objects and check
- * what is thrown when no factory is found.
+ * what is thrown when no factory is found or when the factory cannot copy its type. The exception
+ * has to keep its name, code and text when it is copied, and its text when caught as its base.
  */
 #include "src/varok/AbstractFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,14 @@
 namespace {
 
 struct Widget {
+  int value = 1;
+};
+
+// Can be made but not copied, so its factory has to refuse the copy.
+struct Uncopyable {
+  Uncopyable() = default;
+  Uncopyable(const Uncopyable&) = delete;
+  Uncopyable& operator=(const Uncopyable&) = delete;
   int value = 1;
 };
 
@@ -101,11 +111,40 @@
   EXPECT_STREQ(type_name<Widget>(), "struct varok::FactoryTestMade");
 }
 
+TEST(Factory, UncopyableTypeIsRefused) {
+  Factory<Uncopyable> factory("struct varok::FactoryTestUncopyable");
+  void* made = factory.create();
+  void* storage = factory.allocate();
+  try {
+    factory.uninitialized_copy(storage, made);
+    ADD_FAILURE() << "uninitialized_copy accepted a type without a copy constructor";
+  } catch (const FactoryExc& e) {
+    // The text has to tell which call was refused and why.
+    const std::string reason = "uninitialized_copy(): The factory does not support this method.";
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    EXPECT_EQ(last_report_place().function, "varok::throw_factory_exception");
+  }
+  // The refused copy left no object in the storage, so it is given back raw and not destroyed.
+  factory.deallocate(storage);
+  factory.destroy(made);
+}
+
+TEST(Factory, CopiedExceptionKeepsNameCodeAndText) {
+  const FactoryExc original("class varok::Lost", 5);
+  // Copied before anyone has asked for the text, which is only built on demand.
+  const FactoryExc copy(original);
+  EXPECT_EQ(copy.name(), "class varok::Lost");
+  EXPECT_EQ(copy.code(), 5);
+  EXPECT_NE(std::string(copy.what()).find("class varok::Lost"), std::string::npos) << copy.what();
+  EXPECT_STREQ(copy.what(), original.what());
+}
+
 TEST(Factory, MissingFactoryException) {
   Widget widget;
+  CopyContext* const before = current_copy_context();
   try {
     clone_object(&widget, "class varok::Nowhere");
-    FAIL() << "no exception";
+    FAIL() << "clone_object returned for a name without a factory";
   } catch (const FactoryExc& e) {
     EXPECT_STREQ(e.what(), "Factory<class varok::Nowhere> not found");
     EXPECT_EQ(e.name(), "class varok::Nowhere");
@@ -116,8 +155,16 @@
     EXPECT_EQ(last_report_place().file, "..\\src\\varok\\AbstractFactory");
     EXPECT_EQ(last_report_place().function, "varok::throw_factory_exception");
   }
+  // The failed clone must not leave its own context behind as the current one.
+  EXPECT_EQ(current_copy_context(), before);
   EXPECT_THROW(throw_factory_exception(std::string("named")), FactoryExc);
   EXPECT_EQ(last_report_place().line, 302);
+  // A handler that knows only the standard base still reads the whole message.
+  try {
+    throw_factory_exception(std::string("named"));
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Factory<named> not found");
+  }
 }
 
 }  // namespace
